The JACK tests for the virtual output look up one expected port at a time. A stray extra port goes unnoticed in the start-up case, and a doubled port looks the same as a missing one. They also check that the entry is closed, but not that its port has left the server. Please make these tests state exactly which numbered ports Keyrill publishes before opening, while open and after closing. They should also cover all four outputs in use together, system exclusive messages, an output that is switched off, and closing one port while another stays connected.

The only view these tests have of Keyrill's published ports is PublishedPort, which asks the JACK server for one output number and returns a full port name only when exactly one port matches. Its own comment admits the weakness: the result is empty both when nothing matches and when several ports do. A test built on it can say that a port it thought of is there, but it cannot say that nothing else is.

A concrete case shows the gap. Suppose that a fault makes the program publish "Output 1" twice, under two client names. PublishedPort for output 1 then returns an empty string, exactly as if the port had never been opened. Suppose instead that the window publishes "Output 1" and a stray "Output 2". The start-up case looks up output 1 only, gets "Keyrill:Output 1" and passes.

The other end of a port's life is not examined either. The two-slot case ends with CloseOutputs and a check that IsOpen is false for the virtual entry. That reads Keyrill's own bookkeeping, meaning the handles in the device list. If the handles were cleared while the JACK port stayed registered, a DAW would still show a dead port and this check would pass. The first case opens the entry and ends while it is still open, and the window case closes the window without looking at the server afterwards.

So I want a helper that returns the whole set of numbered ports as a value. PublishedOutputs asks for names that start with "Keyrill" and have the form "Output" plus a number, cuts off the client part and sorts what remains. In the doubled example it returns "Output 1" twice, and in the stray example it returns "Output 1" and "Output 2". Both differ from the expected list, and GoogleTest prints the two lists when they do.

I drop the client name on purpose. The existing pattern allows anything between "Keyrill" and the colon, so a second port probably belongs to a client with a suffixed name. Pinning that suffix would test JACK's naming and not ours. The one full name that is already pinned, "Keyrill:Output 1" in the window case, stays pinned.

PublishedPort itself stays, because connecting needs the full name. I considered making it report an error when several ports match, but that would still say nothing about ports with other numbers. It is enough that its comment points to the helper that distinguishes the two cases. A small Connect helper joins the lookup, the connection and the wait for the connection to become live. It refuses an empty name before asking the server.

Timing needs some care. The present tests look a port up straight after opening and expect to find it, so the checks after opening stay immediate, and waiting there would loosen them. Disappearance is different: another client may see the removal slightly late, and I do not want to rely on the server's internal order. OutputsBecome therefore polls for up to five seconds until the list is exactly what is expected, and on failure it reports the list it last saw. It sleeps between looks and does not run Qt's event loop, so no device notice is handled in the middle of a check.

In the first case the service count and the list are already compared entry by entry. I add that nothing is published while the entry is merely listed, that Open gives exactly "Output 1", and that Close removes the port while the entry keeps its index. The header of TMidiOutput says that operations without an output number address output 1's port, so this expectation rests on a stated rule.

The window case gets three checks. Nothing is published before the window exists, exactly "Output 1" is published once it is up, and the list is empty after it closes. The middle check also guards the settings path, because the file written there has an Output section for output 1 only. The last one should hold as soon as close returns, since the test already reads the saved file at that point and the shutdown sequence has therefore run.

For the two-slot case I also put slot 3, which is output 4, on the virtual entry but switched off. The slot carries an active flag, and OpenActiveOutputs should respect it. The expected list is "Output 1" and "Output 3". That covers both the unset output 2 and the switched-off output 4, and the existing lookup of output 2 remains beside it.

Two situations deserve cases of their own. The first is all four slots on the entry at once, because four is the number of ports the entry can publish. Each output sends a Note On and a five-byte system exclusive message through the overload that takes whole messages, and the output number is a data byte in both. For output 3 the receiver must hold 90 3C 03 and then F0 7D 03 01 F7. If output 2's message travelled on output 3's port, the byte 02 would give it away.

That case needs four receivers, and TJackMidiReceiver can be neither copied nor moved. A std::deque filled with emplace_back constructs each one in place and never relocates it, whereas a std::vector would need to move its elements. The receivers are created before the service enumerates, as in the other cases, so the device list does not change under the test.

The second situation is closing one port of the shared entry. I drive TMidiOutput directly here, because CloseForOutput names a single output while CloseOutputs ends them all. With ports 1 and 2 open and a receiver on port 1, closing 2 must leave exactly "Output 1", the entry still open, the connection still in place and a Note On still arriving. Opening output 2 again must bring its port back, and closing both must leave the list empty and the entry closed.

I do not check Silence here, although its messages would travel over the same ports. The order of its controller messages is not fixed by the header, and what it sends is a question about TOutputs and not about published ports. No existing check is removed or relaxed, and the production code needs no change. The new expectations follow from what the headers promise about publishing, sending and closing.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TEvent = TJackMidiReceiver::TEvent;
+using TNames = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 // Keyrill's published port for an output, as other JACK clients see it.
@@ -31,9 +38,44 @@
     // nothing more, so looking up output 1 never matches "Output 10".
     const auto ports =
         receiver.MidiOutputPorts("^Keyrill[^:]*:Output " + std::to_string(output) + "$");
-    // The result is empty both when no port matches and when several do, so a caller cannot tell
+    // The result is empty both when no port matches and when several do; PublishedOutputs tells
     // the two cases apart.
     return ports.size() == 1 ? ports[0] : std::string();
+}
+
+// The numbered ports that Keyrill publishes right now, without the client's name and sorted. A
+// port published twice is in the list twice.
+TNames PublishedOutputs(const TJackMidiReceiver& receiver)
+{
+    TNames names;
+    for (const std::string& port : receiver.MidiOutputPorts("^Keyrill[^:]*:Output [0-9]+$"))
+        names.push_back(port.substr(port.find(':') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits up to five seconds until Keyrill publishes exactly `names`. Meant for ports that go away,
+// which another client may see a moment late; a port just opened is looked up without waiting.
+testing::AssertionResult OutputsBecome(const TJackMidiReceiver& receiver, const TNames& names)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    TNames published = PublishedOutputs(receiver);
+    while (published != names) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "still published: " << testing::PrintToString(published);
+        std::this_thread::sleep_for(10ms);
+        published = PublishedOutputs(receiver);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Connects the receiver to the published port of an output, as a DAW would, and waits until the
+// connection is live.
+bool Connect(const TJackMidiReceiver& receiver, int output)
+{
+    const std::string port = PublishedPort(receiver, output);
+    return !port.empty() && receiver.ConnectFrom(port) && receiver.WaitForConnections();
 }
 
 // The virtual entry is appended after the devices that the service enumerates, so the index of
@@ -65,10 +107,19 @@
     EXPECT_EQ(devices.back().Name, "Keyrill (virtual output)");
     // VirtualIndex equals the service count, which is the last position in Devices.
     EXPECT_EQ(midi.GetMidiOutput().VirtualIndex(), count);
+    // Listing the entry publishes nothing yet.
+    EXPECT_EQ(PublishedOutputs(first), TNames{});
     // Opening the entry publishes a port but adds no device to anybody's list.
     midi.GetMidiOutput().Open(count);
+    // Open without an output number means output 1's port, and no other appears.
+    EXPECT_EQ(PublishedOutputs(first), TNames{"Output 1"});
     // After Open, the service still reports the same count.
     EXPECT_EQ(service.DeviceCount(), count);
+    // Close takes the port off the server; the entry stays in the list, closed.
+    midi.GetMidiOutput().Close(count);
+    EXPECT_TRUE(OutputsBecome(first, {}));
+    EXPECT_FALSE(devices.back().IsOpen());
+    EXPECT_EQ(midi.GetMidiOutput().VirtualIndex(), count);
 }
 
 // The settings file names the virtual entry by its index in the list, and a receiver connects only
@@ -102,6 +153,8 @@
     TRtMidiService service;
     TMidiSystem midi(service);
     TFakeMessageBoxes boxes;
+    // Neither the lister above nor the new service has published anything.
+    EXPECT_EQ(PublishedOutputs(receiver), TNames{});
     // The window gets the settings path prepared above and a fake message box sink, so any error
     // it raises shows up in boxes.Boxes.
     TfmMain window(TPlatform{midi, boxes, {path}, dir.filePath("keyrill"), QString()});
@@ -116,6 +169,8 @@
     // This click happens before any connection exists, so its messages reach no one.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 
+    // The settings file puts output 1 alone on the entry, so its port is the only one.
+    EXPECT_EQ(PublishedOutputs(receiver), TNames{"Output 1"});
     const std::string port = PublishedPort(receiver, 1);
     // Once opened, output 1 is published as exactly "Keyrill:Output 1".
     EXPECT_EQ(port, "Keyrill:Output 1");
@@ -131,6 +186,8 @@
     EXPECT_EQ(receiver.Events(), (std::vector<TEvent>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
 
     EXPECT_TRUE(window.close());
+    // The port goes with the shutdown sequence, while the window object still exists.
+    EXPECT_TRUE(OutputsBecome(receiver, {}));
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -157,6 +214,8 @@
     ASSERT_GE(entry, 0);
     outputs.Slots()[0] = {entry, true};
     outputs.Slots()[2] = {entry, true};
+    // Output 4 names the entry too, but is switched off.
+    outputs.Slots()[3] = {entry, false};
     outputs.OpenActiveOutputs();
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
 
@@ -167,6 +226,8 @@
     EXPECT_NE(port1, port3);
     // Output 2 was never assigned, so it publishes no port.
     EXPECT_TRUE(PublishedPort(first, 2).empty());
+    // Nor does output 4, which is off: these two ports are all there is.
+    EXPECT_EQ(PublishedOutputs(first), (TNames{"Output 1", "Output 3"}));
     ASSERT_TRUE(first.ConnectFrom(port1));
     ASSERT_TRUE(second.ConnectFrom(port3));
     ASSERT_TRUE(first.WaitForConnections());
@@ -185,6 +246,86 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
     // CloseOutputs leaves the shared virtual entry closed.
     EXPECT_FALSE(midi.GetMidiOutput().Devices()[std::size_t(entry)].IsOpen());
+    // The server has lost both ports as well.
+    EXPECT_TRUE(OutputsBecome(first, {}));
+}
+
+// All four slots share the virtual entry. Each port carries its own output's messages, a short
+// one and a system exclusive one, whole and in the order sent.
+TEST(VirtualOutputOverJack, FourSlotsEachCarryShortAndSystemExclusiveMessages)
+{
+    TJackServer server;
+    // The receiver at index N - 1 listens to output N. A deque never moves its elements.
+    std::deque<TJackMidiReceiver> receivers;
+    for (int output = 1; output <= kVirtualPorts; ++output)
+        receivers.emplace_back("keyrill-listener-" + std::to_string(output));
+    TRtMidiService service;
+    TMidiSystem midi(service);
+    TFakeMessageBoxes boxes;
+    bool show = true;
+    TOutputs outputs(midi, boxes, show, [] { return QPoint(); });
+    outputs.CreateOutputs();
+    const int entry = midi.GetMidiOutput().VirtualIndex();
+    ASSERT_GE(entry, 0);
+    for (TOutput& slot : outputs.Slots())
+        slot = {entry, true};
+    outputs.OpenActiveOutputs();
+    ASSERT_EQ(PublishedOutputs(receivers[0]),
+              (TNames{"Output 1", "Output 2", "Output 3", "Output 4"}));
+    for (int output = 1; output <= kVirtualPorts; ++output)
+        ASSERT_TRUE(Connect(receivers[std::size_t(output - 1)], output)) << output;
+
+    // The output's number is a data byte of both messages, so one on the wrong port shows.
+    const auto messages = [](int output) {
+        const auto number = std::uint8_t(output);
+        return std::vector<TEvent>{{0x90, 0x3C, number}, {0xF0, 0x7D, number, 0x01, 0xF7}};
+    };
+    for (int output = 1; output <= kVirtualPorts; ++output)
+        for (const TEvent& message : messages(output))
+            EXPECT_TRUE(outputs.SendMidiMessage(output, message, TOutputs::TKind::Other, true))
+                << output;
+    for (int output = 1; output <= kVirtualPorts; ++output) {
+        const TJackMidiReceiver& receiver = receivers[std::size_t(output - 1)];
+        ASSERT_TRUE(receiver.WaitFor(2, 5s)) << output << ": " << receiver.Count() << " received";
+        EXPECT_EQ(receiver.Events(), messages(output)) << output;
+    }
+
+    outputs.CloseOutputs();
+    EXPECT_TRUE(OutputsBecome(receivers[0], {}));
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("; ").toStdString();
+}
+
+// The ports of the one entry come and go singly: closing output 2's leaves output 1's published,
+// connected and sending, and output 2's can be published again.
+TEST(VirtualOutputOverJack, ClosingOnePortLeavesTheOtherConnected)
+{
+    TJackServer server;
+    TJackMidiReceiver receiver;
+    TRtMidiService service;
+    TMidiSystem midi(service);
+    TMidiOutput& ports = midi.GetMidiOutput();
+    const int entry = ports.VirtualIndex();
+    ASSERT_GE(entry, 0);
+    ports.OpenForOutput(entry, 1);
+    ports.OpenForOutput(entry, 2);
+    ASSERT_EQ(PublishedOutputs(receiver), (TNames{"Output 1", "Output 2"}));
+    ASSERT_TRUE(Connect(receiver, 1));
+
+    ports.CloseForOutput(entry, 2);
+    EXPECT_TRUE(OutputsBecome(receiver, {"Output 1"}));
+    // One open port is enough to keep the entry open.
+    EXPECT_TRUE(ports.Devices()[std::size_t(entry)].IsOpen());
+    EXPECT_EQ(receiver.Connections(), 1);
+    ports.SendForOutput(entry, 1, 0x90, 0x3C, 0x64);
+    ASSERT_TRUE(receiver.WaitFor(1, 5s));
+    EXPECT_EQ(receiver.Events(), (std::vector<TEvent>{{0x90, 0x3C, 0x64}}));
+
+    ports.OpenForOutput(entry, 2);
+    EXPECT_EQ(PublishedOutputs(receiver), (TNames{"Output 1", "Output 2"}));
+    ports.CloseForOutput(entry, 1);
+    ports.CloseForOutput(entry, 2);
+    EXPECT_TRUE(OutputsBecome(receiver, {}));
+    EXPECT_FALSE(ports.Devices()[std::size_t(entry)].IsOpen());
 }
 
 TEST(VirtualOutputOverJack, ChosenJackApiUsesJack)
